When a document has been uploaded to the Gaia Net platform but the sending cannot be recorded in GAIADOC, the user only reads that an insert or a state update failed. Nothing says that the platform already has the document, and the identifier it returned is lost, so the user may simply send it again.

In that situation the error returned by ComprobarEnvioGaiaNet should also say that the document was sent, give its platform identifier, name the earlier sending left unreplaced if there is one, and include the database's reason when there is one. The present error sentences should stay at the start of the text.

By the time ComprobarEnvioGaiaNet opens its transaction, the upload is finished. The comment above BeginTransaction says so: the upload is not part of the transaction, which only keeps the two GAIADOC changes together. A failure from that point on is therefore different from an earlier one, because the platform has the document and the database has no completed record of it.

The present code does not tell the user about that difference. If BeginTransaction, the insert or Commit fails, Resultado receives `fallo`, a sentence saying that there was an error inserting the document. If the update of the replaced row fails, Resultado receives a different sentence followed by the database's text. None of these four results mentions the upload, and none contains `id`, the value the insert was about to store.

That identifier matters because the row being inserted is where the program would have kept it. After the rollback it exists only in a local variable, and it disappears when the function returns. Someone who wants to look the document up on the platform has no number to start from. The natural reaction to "error inserting the document" is to try again, which would probably upload a second copy, since the state check depends on what GAIADOC holds.

Take quotation 12, with 57 as the new identifier and 41 as the sending being replaced, and suppose the insert fails because the database is locked. Today Resultado is "Error: Se ha producido un error al insertar el documento de Oferta N.12" and nothing more. With the change, that sentence comes first, then the database's reason on its own line, then a line saying that the document has already been sent with identifier 57 but its recording was not completed. A further line says that the earlier sending, 41, was not marked as replaced, and a last one asks the user to check on the platform before sending again.

If there is no earlier sending, `I` is 0 and the line about it is left out. For a first sending of the same quotation with identifier 57, the text has the sentence, the reason, the line with 57 and the final advice. The condition is the same `I != 0` that decides whether the update runs, so the text mentions a replacement just when the code would have attempted one.

I considered undoing the upload instead, or moving it inside the transaction. Neither solves the problem. A rollback has no effect on the platform, and holding a transaction open during a network call would keep database locks for as long as the call takes. Recording the row before the upload is not possible either, because the identifier stored in it is the platform's answer. Reporting what happened is the honest option and leaves the sending sequence as it is.

I also considered showing a separate warning with MensajeAviso. The function already reports these failures through Resultado, so a warning would split one event between two messages. Extending the returned text keeps everything together. The text still begins with "Error:", which is the contract that the function's declaration gives to its callers, so a caller that tests for that prefix is unaffected.

The four failure points need the same extra information, so I put its wording in one small function, ErrorRegistroGaiaNet, in the unnamed namespace. It takes the sentence for the failed step, the database's reason and the two identifiers. The update failure keeps its own sentence and the reason directly after it, so the text it gives today remains as the beginning of the new one. The reason is left out when it is empty, which avoids a blank line in the middle of the message.

The reason comes from a different place at each point. The insert and the update each return a TDbResult whose error is held by value, so it is still available after Rollback. BeginTransaction and Commit only return a bool, so for those I use the connection's LastError. I expect both to set it when they fail, though that still has to be checked in the connection class. If one of them left it empty, the message would simply lack the reason and would still carry the identifier.

The order matters in the Commit branch. Rollback runs on the same connection and could replace LastError with an error of its own, so the text has to be copied before the rollback. A failed commit is also the least certain case, because a connection lost at that moment may leave the outcome unknown. That is why the wording says that the recording was not completed and asks the user to check, and does not claim that no row exists.

The comment above the function needs an addition as well. It warns that an empty Resultado does not prove that the document was sent, and the opposite caution is just as useful: an error text does not prove that it was not sent. A successful sending still leaves Resultado empty, and failures before the upload do not go through the new function, so their texts do not change.

A test should make the insert fail after a successful upload, for example with a trigger on GAIADOC that rejects it, and check that Resultado starts with the present sentence and contains the identifier the platform returned. A second case should replace an earlier sending and make only the update fail, checking that both identifiers appear and that the rollback left the old row open and no new row. A first sending that fails at the insert should not contain the line about an earlier one. Any existing check that compares one of these four texts as a whole would need the longer text, so I would look for such checks first.

@@ -118,6 +118,26 @@
     if (Texto == QLatin1String("No reenviar y no notificar"))
         return QStringLiteral("none");
     return QStringLiteral("resend_and_warn");
+}
+
+// The error text of a sending that the platform has accepted but whose record in GAIADOC failed.
+// Texto names the failed step and comes first, so the result begins with "Error:" as Texto does.
+// Motivo is the database's reason, left out when it is empty. Id is the platform's identifier for
+// the new document: its row has not been stored, so this text is what is left for finding the
+// document there. Anterior is the sending that was to be replaced, 0 when there is none.
+QString ErrorRegistroGaiaNet(const QString& Texto, const QString& Motivo, int Id, int Anterior)
+{
+    QString t = Texto;
+    if (!Motivo.isEmpty())
+        t += QStringLiteral("\r\n") + Motivo;
+    // "Not completed" and not "not recorded": after a failed commit the outcome can be uncertain.
+    t += QStringLiteral("\r\nEl documento ya ha sido enviado a la plataforma Gaia Net con el identificador ")
+         + QString::number(Id) + QStringLiteral(", pero su registro no se ha completado.");
+    if (Anterior != 0)
+        t += QStringLiteral("\r\nEl envío anterior, con el identificador ") + QString::number(Anterior)
+             + QStringLiteral(", no ha quedado marcado como sustituido.");
+    t += QStringLiteral("\r\nCompruebe su estado en la plataforma antes de volver a enviarlo.");
+    return t;
 }
 
 // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed or
@@ -343,7 +363,9 @@
 // Runs the whole sending in order: earlier state, receiver, format, document, manifest, upload,
 // record. Resultado receives only error texts. It also stays empty when the type is unknown, the
 // user declines to resend, or the manifest or upload fails after its own message, so an empty
-// Resultado does not prove that the document was sent.
+// Resultado does not prove that the document was sent. Nor does an error text prove that it was
+// not: when the upload is done and only the record fails, the text says so and gives the
+// platform's identifier, together with that of the sending left unreplaced, if any.
 void ComprobarEnvioGaiaNet(const QString& TipoDocumento, int NumeroDocumento, QString& Resultado,
                            const QString& Formato, int IdDocumentoGNET)
 {
@@ -488,8 +510,10 @@
         QStringLiteral("Error: Se ha producido un error al insertar el documento de ") + K + QStringLiteral(" N.") + N;
     // The upload is already done here and is not part of the transaction, which only keeps the two
     // GAIADOC changes together: the new row is never stored with the replaced one still open.
+    // A rollback does not take the document back from the platform, so each failure from here on
+    // reports the identifier that could not be recorded.
     if (!c->BeginTransaction()) {
-        Resultado = fallo;
+        Resultado = ErrorRegistroGaiaNet(fallo, c->LastError().Text, id, I);
         return;
     }
     const fw::db::TDbResult alta =
@@ -498,7 +522,7 @@
                 {K, NumeroDocumento, id});
     if (!alta.Ok()) {
         c->Rollback();
-        Resultado = fallo;
+        Resultado = ErrorRegistroGaiaNet(fallo, alta.Error.Text, id, I);
         return;
     }
     // With I = 41 and a new identifier 57, row 57 is inserted as OPEN/NEW and row 41 becomes
@@ -510,15 +534,19 @@
             {I});
         if (!cambio.Ok()) {
             c->Rollback();
-            Resultado =
+            // The rollback has also undone the insert, so the new identifier is reported here too.
+            const QString falloCambio =
                 QStringLiteral("Error: Se ha producido un error en la actualización del estado del documento de ") + K
-                + QStringLiteral(" N.") + N + QStringLiteral("\r\n") + cambio.Error.Text;
+                + QStringLiteral(" N.") + N;
+            Resultado = ErrorRegistroGaiaNet(falloCambio, cambio.Error.Text, id, I);
             return;
         }
     }
     if (!c->Commit()) {
+        // Copied before the rollback, which could leave an error of its own in its place.
+        const QString motivo = c->LastError().Text;
         c->Rollback();
-        Resultado = fallo;
+        Resultado = ErrorRegistroGaiaNet(fallo, motivo, id, I);
     }
 }
 
